While the campaign start waits for the network services, the loading screen keeps the same "Waiting for network" label however long that takes. Once the wait has lasted ten seconds, it should tell the player that closing the window quits, so a slow service does not look like a hang.

StartCampaign opens a step labelled "Waiting for network" and then loops until there is no CMain instance, its state is no longer kStateStarting, or QuitRequested answers true. Each pass that stays in the loop only calls Advance(0.0f, true), which redraws without moving the progress. The wait has no time limit on purpose, and closing the window is the player's way out, but only a source comment says so. To the player, a service that stays in kStateStarting looks the same as a frozen program.

I keep the wait unlimited, because the comment states that the services answer when they are ready, and a timeout would change when the menu appears. Instead, the label changes once, after ten seconds. CBaseProgress takes a new text only through BeginStep, so the hint has to be a nested step. I give it a fraction of 0.0f, so it contributes nothing to the total and the network step still accounts for its own weight of 0.1. A running count of seconds would mean closing and reopening a step every second, and each EndStep would bring the old label back for a moment.

If the state leaves kStateStarting after 4 seconds, the player sees "Waiting for network" throughout, both now and afterwards. If it takes 30 seconds, the present loop shows that label for all 30 seconds, while the new one switches to the hint at about 10 seconds and keeps it until the loop ends. If the services are ready on the first pass, the loop breaks before the elapsed time is checked. I measure with steady_clock, so a change of the system time cannot trigger or delay the hint.

The nested step must be closed exactly when it was opened, whether the network's state or a quit request ends the loop; otherwise the following EndStep would close the wrong step. A test can register a CMain double through SetCreator, hold it in kStateStarting past the delay, and check the label and the step depth during the wait. It should also check that the depth is back to its earlier value afterwards, and that a short wait never shows the hint. The result of StartCampaign, which the application branches on, is not affected.

@@ -6,6 +6,7 @@
  */
 #include "client/system.h"
 
+#include <chrono>
 #include <string>
 
 #include "client/game_application.h"
@@ -21,6 +22,9 @@
 
 constexpr float kMusicStepWeight = 0.5f;
 constexpr float kNetworkStepWeight = 0.1f;
+// A network wait this long tells the player how to leave it.
+constexpr std::chrono::seconds kNetworkHintDelay{10};
+constexpr const char* kNetworkHintText = "Still waiting for network - close the window to quit";
 constexpr float kFadeToMenu = 0.8f;
 constexpr float kMenuFadeDelay = 0.1f;
 constexpr float kMenuFadeIn = 0.5f;
@@ -69,15 +73,24 @@
     return false;
   }
   m_loading->BeginStep(client_system::kNetworkStepWeight, "Waiting for network");
+  const auto waitStart = std::chrono::steady_clock::now();
+  bool hintShown = false;
   // No time limit: the services answer when they are ready. Closing the
-  // window still ends the wait, and then the game.
+  // window still ends the wait, and then the game; a long wait says so on
+  // the loading screen.
   for (;;) {
     Network::CMain* online = Network::CMain::GetInstance();
     if (online == nullptr || online->GetState() != Network::CMain::kStateStarting) break;
     // Quitting only leaves the loop: the fade and the menu still follow, and the result is true.
     if (client_system::QuitRequested()) break;
+    if (!hintShown && std::chrono::steady_clock::now() - waitStart >= client_system::kNetworkHintDelay) {
+      // A step without weight: it changes the label and credits nothing.
+      m_loading->BeginStep(0.0f, client_system::kNetworkHintText);
+      hintShown = true;
+    }
     m_loading->Advance(0.0f, true);
   }
+  if (hintShown) m_loading->EndStep();
   m_loading->EndStep();
   CoverScreen(client_system::kFadeToMenu, *m_loading);
   // CoverScreen returns when the screen is black, so the switch to the menu is not seen.
